A Logo script given to `RunLogoText` cannot begin with a Unix interpreter line such as `#!/usr/bin/env qllogo`. That line goes to the interpreter as Logo, so a script made executable for the command-line runner most likely fails on its first line. `RunLogoText` should pass over such a line at the very start of the text and run the rest as if the line were not there, whether it ends in CR, LF or CR LF. An interpreter line means `#!`, optional spaces or tabs, then a path starting with `/`. Any other text must run as it does today.

`RunLogoText` hands its whole buffer to the console with `SetLogoScriptText(text, length)` and then loops while the stop-all flag is clear and there is script text left or a load source open. Nothing looks at the start of the text before that call. If the first line is `#!/usr/bin/env qllogo`, it is therefore queued as the first line of Logo to evaluate.

I expect that to end badly. `#!` is probably not the name of any primitive, so evaluating the line should raise an error, and the declarations in the errors header say that an error leaves the stop-all flag set until the next run starts. The loop condition tests `IsLogoStopAll()` first, so the rest of the script would never run. The qllogo tool passes a script's bytes to `RunLogoText`, and that is exactly the program somebody would name in an interpreter line, so the need belongs to this function's own job.

The simplest place to handle it is just before `SetLogoScriptText`. I measure the interpreter line at the start of the buffer and pass the console a pointer and a length that begin after it. The reader then never sees the line. This matters because callers may set `continueLines`: a `[` in an interpreter argument could otherwise open a list that carries on into the script's real first line. Teaching the reader that `#` starts a comment would be the other route, but it would change what `#` means in every line of Logo, and that is far more than is wanted.

I considered skipping any line that begins with `#!`, but that is slightly too greedy. Procedure names in Logo are loose, and a procedure called `#!BOX` might be defined in one run and called at the start of the next. An interpreter line that a Unix system can use in practice names an absolute path, so I also require a `/` after the mark, with optional spaces or tabs between them. The form `#! /usr/bin/env` is common enough to accept. Text that does not match gives a measure of 0, and the console then gets the same pointer and length as it does now.

For a worked example, take `#!/usr/bin/env qllogo` followed by a line feed, then `PRINT 3` and another line feed. The first line is 21 characters plus its line feed, and the second is 7 plus its own, which makes 30 bytes. Today the console receives all 30 bytes, starting at `#`. With the new lines the measure is 22, so it receives 8 bytes starting at `P`, which is what it would get if the script had no interpreter line at all. As a contrast, `#!BOX 3` with a carriage return is 8 bytes; the character after the mark is `B`, the measure is 0, and all 8 bytes go through as before.

The line ending needs a little care. The script may end its lines in carriage returns, line feeds or both, so after finding the first of either I step over one CR if it is there and then over one LF if it is there. A CR LF pair is consumed whole, and the CR LF form of the example above measures 23. A blank line after the interpreter line keeps its own ending and remains part of the script. I could have left the ending in place and let it be read as an empty line, but consuming it makes the remaining text identical to a script without the interpreter line, which is easier to state and to test.

The bounds are simple. A text shorter than the two-character mark returns 0 before any character is read, so an empty text, even with a null pointer, still reaches the console unchanged. A text that is just `#!` also gives 0, because the search for the path arrives at the end of the buffer. If the interpreter line is the whole text and has no ending, the measure equals the length and the console gets an empty script. The loop then has nothing to do unless a load source is open.

The signature of `RunLogoText` stays as it is, so its callers compile unchanged. The comment at the top of the file and a new one above `RunLogoText` should mention the rule, since it is the one case where the function does not run what it was given. The helpers belong in the anonymous namespace beside `kNothingToDoWith`, because nothing else needs them. The searches use `std::find_if` and `std::find_if_not`, which need `<algorithm>`.

Tests should run the example with each of the three line endings and expect the output of `PRINT 3` with no error box. They should also cover the form with a blank before the path, and a text that holds only an interpreter line. Two negative cases matter as much: a first line with `#!` but no path, and an interpreter line placed second in the text. Both must behave as they do today.

@@ -1,5 +1,7 @@
 // QuillLogo without a window. The run loop keeps each line and its list in the input-line root while it is
 // read and parsed, so a collection in between keeps them, and gives back every protection a line took.
+// A text may begin with an interpreter line ("#!/usr/bin/env ..."), which is passed over, so that a script
+// file can be made executable.
 #include "quilllogo/headless.h"
 
 #include "quilllogo/collector.h"
@@ -13,12 +15,35 @@
 #include "quilllogo/reader.h"
 #include "quilllogo/text_routines.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Raised by RunLogoText when a line leaves a value that no command took.
 constexpr int kNothingToDoWith = 38;
+
+// What an interpreter line begins with; the path of the interpreter follows.
+constexpr uint8_t kInterpreterMark[] = {'#', '!'};
+constexpr size_t kInterpreterMarkLength = sizeof(kInterpreterMark);
+
+bool IsScriptBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+bool IsScriptLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The length of the interpreter line at the start of text, with its line ending (CR, LF or CR LF); 0 when
+// there is none. Only an absolute path after the mark makes one, blanks before it allowed: any other line
+// that begins with the mark may be a call of a procedure with such a name, and stays Logo.
+size_t MeasureInterpreterLine(const uint8_t *text, size_t length) {
+    if (length < kInterpreterMarkLength) return 0;
+    if (!std::equal(kInterpreterMark, kInterpreterMark + kInterpreterMarkLength, text)) return 0;
+    const uint8_t *end = text + length;
+    const uint8_t *at = std::find_if_not(text + kInterpreterMarkLength, end, IsScriptBlank);
+    if (at == end || *at != '/') return 0;
+    at = std::find_if(at, end, IsScriptLineEnd);
+    if (at != end && *at == '\r') ++at;
+    if (at != end && *at == '\n') ++at;
+    return size_t(at - text);
+}
 
 } // namespace
 
@@ -65,11 +90,16 @@
     return list;
 }
 
+// An interpreter line is passed over only at the very start of text; the rest runs as if the line were not
+// there. Further down, a line that begins with "#!" is Logo like any other.
 void RunLogoText(const uint8_t *text, size_t length, bool continueLines) {
     ResetLogoStopFlags();
     ResetLogoOutputState();
     SetLogoTurtleTextMode(false);
-    SetLogoScriptText(text, length);
+    // The reader must not see the interpreter line: with continueLines, a bracket in it would open a list
+    // that runs on into the script.
+    size_t skipped = MeasureInterpreterLine(text, length);
+    SetLogoScriptText(text + skipped, length - skipped);
     LogoRoots &roots = GetLogoRoots();
     // An open load source keeps the loop going after the script text runs out.
     while (!IsLogoStopAll() && (GetLogoScriptTextLeft() > 0 || IsLogoLoadSourceOpen())) {
